When a printer is set to a page range with gaps, such as pages 1-3 and 7, printing a report puts out every page from the first number to the last, so pages 4 to 6 come out as well. That wastes paper, and the user has to sort out sheets nobody asked for. Printing should put out just the pages in the chosen ranges, in ascending order, both for a fully laid-out document and for one whose pages are made on demand. A single range, printing everything, and a selection beyond the last page should behave as they do today.

Both printDocument overloads reduce the printer's choice of pages to two numbers. They start with from at 1, and if printRange() is QPrinter::PageRange and fromPage() is positive, they read fromPage() and toPage(). The loop then runs over each number between the two. That is right for one continuous range, but it has no room for a choice that consists of several pieces.

Qt 6 does have room for it. QPrinter inherits pageRanges() from QPagedPaintDevice, and the QPageRanges it returns can hold any number of separate ranges. In that model fromPage() and toPage() are only the first and last page numbers of the whole set. Reading just those two values discards the gaps, and Qt leaves it to the application to paint the right pages, so nothing afterwards restores them.

Take a Document of 10 pages and a printer holding the ranges 1-3 and 7. At present from becomes 1 and to becomes min(10, 7), which is 7, so the loop draws seven pages, including 4, 5 and 6. With the ranges read one by one, the first gives pages 1, 2 and 3, the second gives page 7, and four pages are drawn.

The on-demand overload has the same fault. Suppose the ranges are 2 and 5-9 and the report turns out to have 6 pages. Now from is 2 and to is 9, and the loop draws 2, 3, 4, 5 and 6 before ensurePages(7) fails. The wanted result is 2, 5 and 6: the gap is skipped, and the second range is still cut off where the report ends.

The smallest remedy would be to keep from and to and skip any number for which pageRanges().contains(i) is false. I prefer to walk the ranges themselves. The skipping test would have to be made conditional, because an empty QPageRanges contains no page while an empty choice means everything here. It would also leave two descriptions of the same selection side by side in each overload, which is how the two could drift apart.

So I want one helper, rangesToPrint, that turns the printer's state into a list of QPageRanges::Range values, and two loops that follow that list. The helper keeps the present condition exactly: PageRange mode together with a positive fromPage() means the stored ranges count, and anything else means one range from page 1 to the last page. A printer left at its default therefore still prints the whole report, and so does one in PageRange mode with no range set.

The overloads differ in what they know about the length of the report. The Document overload knows its page count and passes it as lastPage, so the helper can cut ranges that run over the end and drop those that begin after it. The PagedDocument overload does not know the count before layout, and calling pageCount() to find out would lay out the whole report just to print its first page. It passes the largest int instead and lets ensurePages decide, as it does now.

Clamping has to give the same answers as before for a single range. On 10 pages, 8-20 becomes 8-10, and 12-15 yields an empty list, so the function returns true without opening the printer. An empty document asks for 1 to 0; since 1 is greater than 0, that range is dropped too, and the result is the same early true. For the on-demand case the list is never empty, so checking ensurePages against the start of the first range is enough to recognise a selection that lies wholly past the end.

The newPage call needs a little care, because it must come before every printed page except the first. Resetting that check for each range would let page 7 be painted on top of page 3. QPageRanges keeps its ranges sorted and merged, so the first printed page is always ranges.first().from and every later number is larger. Comparing i with that value therefore works across all the ranges and needs no separate flag. The merging also means that overlapping ranges cannot print a page twice.

In the on-demand loop, a failing ensurePages ends the current range only, and the outer loop goes on to the next. That next range starts at a higher number, so ensurePages fails there at once and nothing more is drawn. Pages inside a gap are still laid out, because page 7 can only be made after pages 4 to 6, but they are neither unpacked nor painted. The upper bound at the largest int is harmless, since the report runs out long before the counter gets there.

The present code also treats a toPage() of 0 as "up to the end". With QPageRanges behind both accessors, a positive fromPage() implies a positive toPage(), so that case needs no counterpart in the helper. The comments that mention a range of 3 to 0 and a to of -1 describe variables that disappear, so they have to be replaced as well. The signatures stay as they are, and the print preview, which calls both overloads and checks the returned bool, needs no change.

A test can send a QPrinter to a PDF file, set PageRange and pageRanges of 1-3 and 7, and count the pages of the result for both overloads: four from a ten-page report. I would add a range that crosses the end, one wholly past the end, where the call returns true and no file is produced, and a default printer that prints everything. Telling pages apart by their content, and not only by their count, would also pin down that the fourth sheet is page 7.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::report {
 
@@ -206,6 +208,28 @@
     painter.restore();
 }
 
+namespace {
+
+// The ranges of pages the printer asks for, numbered from 1 and cut at lastPage; a range that
+// begins after lastPage is dropped. A printer that prints all pages, or whose page range is not
+// set, gives the single range 1 to lastPage. QPageRanges keeps its ranges sorted and merged, so
+// the numbers only ever rise and no page comes twice.
+QList<QPageRanges::Range> rangesToPrint(const QPrinter &printer, int lastPage)
+{
+    QList<QPageRanges::Range> wanted;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        wanted = printer.pageRanges().toRangeList();
+    else
+        wanted.append(QPageRanges::Range{1, lastPage});
+    QList<QPageRanges::Range> ranges;
+    for (const QPageRanges::Range &r : std::as_const(wanted))
+        if (r.from <= lastPage)
+            ranges.append(QPageRanges::Range{r.from, std::min(r.to, lastPage)});
+    return ranges;
+}
+
+} // namespace
+
 bool printDocument(const Document &doc, QPrinter &printer)
 {
     // Full-page mode puts the painter's origin at the paper corner, matching renderPage's
@@ -214,24 +238,23 @@
     printer.setPageLayout(doc.page.pageLayout());
     if (!doc.title.isEmpty())
         printer.setDocName(doc.title);
-    // Printer pages are numbered from 1, and the range is clamped to the document. On 10 pages, a
-    // range of 3 to 0 prints 3–10 and 8 to 20 prints 8–10. A range of 12 to 15, or an empty
-    // document, selects nothing and returns true without opening the printer.
-    int from = 1, to = doc.pages.size();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(from, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    if (from > to)
+    // On 10 pages, the ranges 1-3 and 7 print pages 1, 2, 3 and 7, and 8-20 prints 8-10. A range
+    // of 12-15, or an empty document, selects nothing and returns true without opening the
+    // printer.
+    const QList<QPageRanges::Range> ranges = rangesToPrint(printer, int(doc.pages.size()));
+    if (ranges.isEmpty())
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // newPage is called only between pages, so no blank sheet comes first.
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
-            printer.newPage();
-        renderPage(painter, doc, i - 1);
+    // newPage is called only between pages, so no blank sheet comes first. The ranges ascend, so
+    // every page but the very first has a number above the start of the first range.
+    for (const QPageRanges::Range &r : ranges) {
+        for (int i = r.from; i <= r.to; ++i) {
+            if (i > ranges.first().from)
+                printer.newPage();
+            renderPage(painter, doc, i - 1);
+        }
     }
     return painter.end();
 }
@@ -242,25 +265,24 @@
     printer.setPageLayout(doc.pageSetup().pageLayout());
     if (!doc.title().isEmpty())
         printer.setDocName(doc.title());
-    // A to of -1 means "up to the last page", because the page count is unknown until the pages
-    // are laid out.
-    int from = 1, to = -1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage() > 0 ? printer.toPage() : -1;
-    }
-    // ensurePages(from) is false when the document has fewer than from pages. As in the other
+    // The page count is unknown until the pages are laid out, so the ranges are not cut here and
+    // there is always at least one.
+    const QList<QPageRanges::Range> ranges = rangesToPrint(printer, std::numeric_limits<int>::max());
+    // ensurePages is false when the document ends before the first range begins. As in the other
     // overload, an empty selection returns true before the printer is opened.
-    if (!doc.ensurePages(from) || (to > 0 && from > to))
+    if (!doc.ensurePages(ranges.first().from))
         return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The loop ends at to, or at the first page ensurePages cannot supply.
-    for (int i = from; (to < 0 || i <= to) && doc.ensurePages(i); ++i) {
-        if (i > from)
-            printer.newPage();
-        renderPage(painter, doc.page(i - 1));
+    // Each range ends at its last page, or at the first page ensurePages cannot supply; any range
+    // after that one then prints nothing.
+    for (const QPageRanges::Range &r : ranges) {
+        for (int i = r.from; i <= r.to && doc.ensurePages(i); ++i) {
+            if (i > ranges.first().from)
+                printer.newPage();
+            renderPage(painter, doc.page(i - 1));
+        }
     }
     return painter.end();
 }
